A fatal hit does not always end the ride. If a LevelManager exists but the current stage is outside its finish list, or its entry there is empty, the bike crashes on nothing, and one that has fallen out of the world is never failed. The crash must go ahead on such a stage.

It must also not be left half done. Without a physics system, the bike's parts must still be freed, the crash marked as complete and control taken away. If there is no bike controller to crash, the finish must stay open.

The crash sequence in bikeCrash begins with the stage's finish instead of the bike. If LevelManager::inst is set, it reads "MyStage", checks the index against completeObject and looks at the entry. If the index is out of range or the entry is empty, the whole function returns. The comment there says that this happens before the crash flag is set, so a later hit runs the same checks again. Those checks will probably give the same answer for the rest of the ride, because a missing finish does not appear by itself.

The consequence is larger than the cause. Closing the finish is a precaution, so that the crashed bike cannot touch it any more. When there is no finish to close, that precaution has nothing to do, and this is no reason to refuse the crash. The function already takes this view in a neighbouring case: without a LevelManager the crash goes ahead. A LevelManager with a missing entry should be treated in the same way.

crashNow suffers most. FallGuard calls it on the bike's player component when a bike has to be ended from outside. crashNow only tests Motorcycle_Controller::crash and then relies on bikeCrash. On a stage without a finish object the call returns with the flag still down, so the bike keeps falling and the fall never counts as a crash. Repeating the call does not help, because the same check refuses it again.

The order of the first two steps is a second fault. The finish box is switched off before the Motorcycle_Controller is looked up, and a missing controller also returns. In that case the finish has been closed although no crash follows, which leaves a ride that can be neither crashed by this component nor finished through that box. The lookup has to come first, because it is the one condition without which there is no bike to crash.

The third fault is near the end. The loop that lifts the constraints, and the assignments to Motorcycle_Controller::crashed and isControllable, all sit inside the test for PhysicsWorld. Only the ignoreLayerCollision call uses that pointer. Without a physics system the joints above are already destroyed, yet the controller is never told that the rider is released, and the player's input keeps its effect. A contact needs the physics to arrive, but crashNow does not.

All three faults have one root: bikeCrash uses a return, or one wide if, for a step that has nothing to work on, and this cuts off steps that have nothing to do with it. I therefore move the optional steps into small functions in the anonymous namespace: closeFinish, freeParts and playCrashSounds. A return inside one of them ends that step and nothing else. The only return left in bikeCrash itself is the one for the missing controller.

I consider simply inverting the conditions in place, so that the finish block becomes a nest of ifs. That would cure the first fault with fewer lines. However, the bounds check, the empty entry and the missing box would then be three levels deep inside a function that is already long, and the next person to add a check could easily write a return again. Free functions also fit the file, which keeps rootOf in the same namespace, and they need no new declaration in the player class.

Take "MyStage" equal to 4 with a completeObject list of 4 entries. Today the test 4 >= 4 is true, so bikeCrash returns at once: the motor keeps running, the joints stay and Motorcycle_Controller::crash remains false. With the new code the controller is found first, closeFinish returns because of the same comparison, and bikeCrash continues with the motor and everything after it. At the end crashed is true and isControllable is false.

Now take "MyStage" equal to 1 with a valid finish object at index 1, but a player component with no Motorcycle_Controller on its object or above it. Today the finish's BoxCollider is disabled and then the function returns, so the stage is left with a closed finish and no crash. With the new code the lookup yields null first, closeFinish is not called and the box stays enabled. The crash is still refused, as it must be, but nothing has been changed on the way.

On an ordinary stage the sequence keeps its order. The finish box goes off before the motor is silenced, the layer pair starts to collide before the constraints are lifted, and the two flags are set after the parts have been freed and before the sounds. I could set crashed and isControllable earlier, but the steps in between may run hooks of other objects, and I see no need to let those hooks find a different state from today's.

closeFinish takes the Preferences object instead of a stage number, so "MyStage" is still read only when there is a LevelManager. The bounds check keeps its exact form, with the negative test before the cast to size_t. A finish object without a BoxCollider is already tolerated and remains so. freeParts keeps the null test for each of the five bodies, so a bike that lacks a front fork, for instance, still has its other parts freed.

Lifting constraints without a PhysicsWorld is safe as far as Rigidbody documents it: its settings may be made before the body reaches the physics, and they apply when it does. The sounds need no correction, since the return for a missing BodyTrigger stands at the very end today. I move them anyway, because that return would become the same trap as soon as a further step is added after it.

One behaviour changes on purpose for everybody who calls into this class: a stage with no finish now lets the bike crash, where it used to be immune. The header describes fatal hits and crashNow without any such exception, so I take the immunity for an accident. I still have to check whether a scene or a test relies on it, for example a training stage that deliberately has no finish. The comments at the top of the file and at crashNow should state the new rule.

A test should pin down the stage cases first: "MyStage" at -1, at the list's size and at an empty entry, each followed by crashNow, with Motorcycle_Controller::crash expected to be true. A second test should remove the controller and expect the finish box to stay enabled. A third should run crashNow in an engine without PhysicsWorld and expect crashed to be true, isControllable to be false and the bodies to have no constraints. A regular stage should still have its finish box disabled after the crash.

@@ -3,6 +3,8 @@
  * Contacts and triggers are judged by crashesOn; bikeCrash then silences the motor, records the
  * crash in the controller's static flags, claims the ending, cuts the rider's joints and frees the
  * bike's bodies. The crash flag is shared, so once it is set further hits start no second crash.
+ * A step that finds nothing to work on (no finish on this stage, no motor sound, no physics system,
+ * no rider) is left out and the other steps still run. Only a missing controller stops a crash.
  * The level is reported as failed only after a delay, through an invoked call to Failed.
  */
 #include "bike/player.h"
@@ -39,6 +41,40 @@
 constexpr float kBreakableLifetime = 5;            // s
 constexpr float kFailDelay = 3;                    // s from the crash to "Failed"
 
+// Steps of bikeCrash that may find nothing to work on. A return in one of them ends that step
+// only, never the crash.
+
+// Closes the finish of the current stage. There is none to close without a LevelManager, for a
+// stage outside its list, or for an empty entry in it.
+void closeFinish(Preferences& prefs) {
+  const LevelManager* lm = LevelManager::inst.get();
+  if (!lm) return;
+  const int stage = prefs.getInt("MyStage");
+  if (stage < 0 || static_cast<size_t>(stage) >= lm->completeObject.size()) return;
+  GameObject* finishObject = lm->completeObject[static_cast<size_t>(stage)].get();
+  if (!finishObject) return;
+  // With its box off, the finish object can no longer be touched through it by the crashed bike.
+  if (auto* box = finishObject->getComponent<BoxCollider>()) box->setEnabled(false);
+}
+
+// Lifts the constraints held during the ride, so that the parts can tumble freely about every
+// axis. The settings are the bodies' own and need no physics system.
+void freeParts(const Motorcycle_Controller& c) {
+  for (const Ref<Rigidbody>* part : {&c.body, &c.frontFork, &c.frontWheel, &c.rearFork, &c.rearWheel})
+    if (Rigidbody* rb = part->get()) {
+      rb->setConstraints(RigidbodyConstraints::kNone);
+      rb->setFreezeRotation(false);
+    }
+}
+
+// The crash sounds belong to the rider; a bike without a BodyTrigger only goes without them.
+void playCrashSounds(const Motorcycle_Controller& c) {
+  BodyTrigger* rider = c.gameObject().getComponentInChildren<BodyTrigger>(true);
+  if (!rider) return;
+  for (const Ref<AudioSource>* s : {&rider->bonesCrackSC, &rider->hitSC, &rider->oohCrowdSC})
+    if (AudioSource* source = s->get()) source->play();
+}
+
 const GameObject& rootOf(const GameObject& o) {
   const Transform* t = &o.transform();
   while (t->parent()) t = t->parent();
@@ -53,6 +89,8 @@
   if (GameManager* gm = GameManager::instance.get()) gm->call("levelFailed");
 }
 
+// Whatever the stage lacks, the crash flag is set when this returns, so a caller that watches for
+// a lost bike needs to ask only once. The exception is an object with no controller above it.
 void player::crashNow() {
   if (!Motorcycle_Controller::crash) bikeCrash();
 }
@@ -109,19 +147,12 @@
 }
 
 void player::bikeCrash() {
-  if (const LevelManager* lm = LevelManager::inst.get()) {
-    const int stage = prefs().getInt("MyStage");
-    // A stage outside the list, or an empty entry in it, returns before the crash flag is set, so
-    // a later hit runs these checks again. Without a LevelManager the crash goes ahead.
-    if (stage < 0 || static_cast<size_t>(stage) >= lm->completeObject.size()) return;
-    GameObject* finishObject = lm->completeObject[static_cast<size_t>(stage)].get();
-    if (!finishObject) return;
-    // With its box off, the finish object can no longer be touched through it by the crashed bike.
-    if (auto* box = finishObject->getComponent<BoxCollider>()) box->setEnabled(false);
-  }
-
+  // Looked up before anything is changed: without a controller there is no bike to crash, and the
+  // finish has to stay open. No other missing object stops the crash.
   Motorcycle_Controller* c = gameObject().getComponentInParent<Motorcycle_Controller>(true);
   if (!c) return;
+
+  closeFinish(prefs());
   if (Rigidbody* body = c->body.get()) {
     if (auto* motor = body->gameObject().getComponent<AudioSource>()) {
       motor->setVolume(0);
@@ -154,26 +185,16 @@
   if (HingeJoint* j = c->rightFoot.get()) w.destroyImmediate(*j);
   if (ConfigurableJoint* j = c->hips.get()) w.destroyImmediate(*j);
 
-  if (PhysicsWorld* physics = engine().system<PhysicsWorld>()) {
-    // Passing false ends the ignoring, so the released rider and the bike can collide with each
-    // other.
+  // Passing false ends the ignoring, so the released rider and the bike can collide with each
+  // other. This alone needs the physics system.
+  if (PhysicsWorld* physics = engine().system<PhysicsWorld>())
     physics->ignoreLayerCollision(layerFromName("Motorcycle"), layerFromName("Ragdoll"), false);
-    for (const Ref<Rigidbody>* part : {&c->body, &c->frontFork, &c->frontWheel, &c->rearFork, &c->rearWheel})
-      if (Rigidbody* rb = part->get()) {
-        // Constraints held during the ride are lifted, so that the parts can tumble freely about
-        // every axis.
-        rb->setConstraints(RigidbodyConstraints::kNone);
-        rb->setFreezeRotation(false);
-      }
-    Motorcycle_Controller::crashed = true;
-    Motorcycle_Controller::isControllable = false;
-  }
-
-  BodyTrigger* rider = c->gameObject().getComponentInChildren<BodyTrigger>(true);
-  // A bike without a BodyTrigger has crashed fully by now and only goes without these sounds.
-  if (!rider) return;
-  for (const Ref<AudioSource>* s : {&rider->bonesCrackSC, &rider->hitSC, &rider->oohCrowdSC})
-    if (AudioSource* source = s->get()) source->play();
+  freeParts(*c);
+  // The joints are gone by now, so the controller must stop driving the bike in any case.
+  Motorcycle_Controller::crashed = true;
+  Motorcycle_Controller::isControllable = false;
+
+  playCrashSounds(*c);
 }
 
 }  // namespace rr
